The folder options test only checks the drop that directly follows the options dialog. A folder choice that is lost on restart would go unnoticed, and users would be asked again or get different files. The test should also cover the same drop after a restart.

The present test drops the made files once, compares the `colBefore` column with `names`, and verifies that no modal dialog is open. All of this happens in the window where the options were chosen. The checks therefore pass as long as the settings in memory are right, whatever is written to disk or read back. The folder choice is meant to last, because `config.cfg` holds the program's settings, so the gap is in the test's coverage and I expect no change in the program.

I extend this test instead of writing a separate one, because its data rows already pair each choice with the names it should produce. Running the same drop again after `m_window.reset()` and `startWindow()` gives every row its restart case with the same expectation. I could compare the stored depth directly, but that would tie the test to how the slider value maps to `folderDepth`, which I would still have to check. The resulting rows show what the user gets.

Two details need care. The new window must start without files, otherwise the old rows could satisfy the comparison, so I verify that `listHasFiles` is false before the second drop. Also, a folder mode that falls back to `FoldersAsk` would open a dialog that nobody answers, and the test would probably stall inside the drop. Checking `folderDropMode` first turns that into an immediate, readable failure.

Suppose the chosen mode is `FoldersNotTaken`, value 1, and the restart brings back `FoldersAsk`, value 2. The present lines pass, since they never restart, while the new lines fail at the mode check. If the restart brings back `FoldersToDepth`, value 0, the mode check passes, but the second drop takes in the folder's files and the comparison with `names` fails. The comment above the test speaks only of the very next drop, so it has to mention the restart as well.

@@ -542,7 +542,8 @@
         QCOMPARE(app().list.text(1, colPath), QString());
     }
 
-    // The folder options of the real dialog govern the very next drop.
+    // The folder options of the real dialog govern the very next drop, and they last: after a
+    // restart the same drop gives the same rows.
     void folderOptionsGovernTheNextDrop_data()
     {
         QTest::addColumn<QString>("option");
@@ -570,6 +571,19 @@
         });
         trigger("moption");
         // No folder question is left to answer: the drop asks nothing.
+        dropOntoGrid(makeFiles());
+        QCoreApplication::processEvents();
+        QCOMPARE(column(colBefore), names);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // A restart reads the choice back. The new list must hold no files yet, or the old rows
+        // could pass for the result of the second drop.
+        m_window.reset();
+        startWindow();
+        QVERIFY(!app().state.listHasFiles);
+        // Checked before the drop: with the choice lost, the folder question would open with
+        // nobody to answer it, and the test would hang instead of failing here.
+        QVERIFY(app().settings.folderDropMode != FoldersAsk);
         dropOntoGrid(makeFiles());
         QCoreApplication::processEvents();
         QCOMPARE(column(colBefore), names);
